When the connection breaks or times out while a file is being uploaded, the whole publish ends at that file and the pages after it are skipped. On an unreliable line, a large site may need several publishes to get through. Add a preference, `ftpUploadRetries`, for how many times such a file is tried again after a short pause. It accepts 0 to 5 and defaults to 0, which keeps today's behaviour. Progress must not count the bytes of a failed attempt, Cancel must cut the pause short, and other kinds of failure must still end the run at once.

Today the upload loop calls `uploadFile()` once for each file. When it answers false, the loop takes the file's bytes back out of the shared counter, posts progress and tells the delegate through `publishingPageEncounteredError`. As the comment above `uploadAsync` says, the first failure throws and the remaining pages are skipped. The reason for the failure makes no difference, so a connection that drops for a moment costs as much as a full disk on the server.

The uploader already offers what is needed to treat the two cases differently. `lastFailure()` separates `ConnectionLost` and `TimedOut` from refusals, unknown hosts and rejected logins. The uploader contract also says that the next operation after a failed connection connects again. A file is sent under a temporary name that is the same at every attempt, so a second attempt overwrites the leftover of the first and the live file stays intact. Calling `uploadFile()` again with the same arguments is therefore safe, and I don't have to build a new uploader.

I put the repetition into a helper, `uploadWithRetries`, which the loop calls in place of `uploadFile()`. I could instead repeat the whole loop body for the entry, but then the page's start callback would probably go out once per attempt. With the helper, the delegate hears `publishingPageEncounteredError` only when the helper gives up, so a file that succeeds on its second attempt never shows up as an error. I limit this to files because they carry the data and take most of the time, so that is where a broken connection is most likely to hurt.

The number of retries is a preference read from `UserDefaults`, and 0 is the result when nothing is stored. Adding it to the publisher's own settings would alter the stored map and would call for a control in the pane, which is too much for this option. Retrying by default would also be a change nobody has chosen, because a server that is really down would take longer to be reported. The value is bounded to 0 through 5, so a negative number means no retries and 50 means 5. Text that is not a number converts to 0.

Only `ConnectionLost` and `TimedOut` lead to another attempt. A refused request or a refused login would most likely get the same answer again, and repeated bad logins can get an account locked. I don't look at `failedAtLogin()`. After a drop, the next attempt has to reconnect first, and if the line is still down that attempt may time out while connecting. This is still the same outage, so it should use up a retry and not end the sequence early.

The byte counter needs the most care. `uploadedByteCount` adds each chunk both to `m_fileBytes` and to the shared total, so an attempt that fails leaves its share in both. That share has to come out after every failed attempt, not just after the last one, or the total would count the same part of the file twice. I move the `fetch_sub` with `std::exchange` into the helper, directly after the failed call, followed by the same `postProgress()`. The comment in `uploadedByteCount` names `uploadAsync()` as the place that subtracts, so it has to name the helper from now on.

Suppose earlier files account for 500 bytes, and a 1000-byte file loses its connection after 300 bytes. At present the total goes from 800 back to 500, the delegate gets the error and the run fails. With the preference set to 2, the total also goes back to 500, but then the helper waits one second and sends the file again. If that attempt succeeds, the total reaches 1500 and the loop carries on. With the preference unset, the comparison of `retry` (0) with the allowed count (0) returns false at once, so the result matches today's.

The second example is a server that answers "disk full", which I expect to arrive as `Refused`. Under the present lines the run ends after one attempt. Under the new lines it does so too, even with the preference at 5, because the kind of failure is tested before the count matters.

Cancelling also needs attention, since a run may now spend time waiting. The helper looks at `m_cancelled` before it starts a pause, and then every 50 ms during the pause, so closing a document is not held up for the full second. If the run is cancelled there, the helper returns false and the file counts as failed, because its last attempt really did fail. The comment in the loop that says the flag is looked at between entries only has to mention the attempts as well.

Tests should use an uploader that fails a set number of times with a chosen failure. One test should pin that a single `ConnectionLost` with the preference at 1 gives a successful end, no page error and a total equal to the file sizes. Others should pin one attempt when nothing is stored, one attempt for `Refused` at any setting, six attempts for a stored value of 50 when every attempt loses its connection, and a quick end when the run is cancelled during the pause.

@@ -56,6 +56,18 @@
 constexpr qint64 kProgressInterval = 100;  // ms between byte-count posts
 constexpr int kDefaultFTPPort = 21;
 constexpr int kDefaultSSHPort = 22;
+constexpr int kMaxUploadRetries = 5;
+constexpr int kRetryPause = 1000;    // ms before a file is tried again
+constexpr int kRetryPauseStep = 50;  // ms between looks at the cancel flag
+
+// How many times a file is tried again after its connection broke: the preference
+// "ftpUploadRetries", kept between 0 and kMaxUploadRetries. One that was never stored, or that is
+// not a number, counts as 0.
+int uploadRetries()
+{
+    const QVariant stored = platform::UserDefaults::standard().objectForKey(QStringLiteral("ftpUploadRetries"));
+    return qBound(0, stored.toInt(), kMaxUploadRetries);
+}
 
 }  // namespace
 
@@ -117,7 +129,7 @@
     void uploadedByteCount(quint64 count) override
     {
         // Keeps this file's share apart from the total. If 300 bytes of a file were counted before
-        // it fails, uploadAsync() subtracts exactly those 300 and leaves the earlier files' bytes
+        // it fails, uploadWithRetries() subtracts exactly those 300 and leaves the earlier files' bytes
         // alone.
         m_fileBytes += count;
         m_uploaded->fetch_add(count);
@@ -283,7 +295,40 @@
         return withServerReason(step, ftp);
     }
 
-    // Body of the upload thread. The first failure throws, which skips the remaining pages; the
+    // Sends one file, and sends it again after a pause when the connection broke or timed out, as
+    // often as the preference allows. A repeated attempt is safe: the uploader connects again by
+    // itself and overwrites the temporary file that the attempt before may have left. Returns
+    // false when the last attempt failed; the uploader then still holds the reason.
+    bool uploadWithRetries(QMFTPUploader &ftp, const QString &local, const QString &remoteFolder)
+    {
+        for (int retry = 0;; ++retry) {
+            if (ftp.uploadFile(local, remoteFolder))
+                return true;
+            // Done after every failed attempt, since the next one counts the file from its start.
+            // std::exchange zeroes the file's count while handing it over, so the same bytes
+            // cannot be subtracted twice.
+            m_uploaded->fetch_sub(std::exchange(m_fileBytes, 0));
+            postProgress();
+            // Any other failure would most likely repeat itself, so it is final.
+            const QMUploadFailure failure = ftp.lastFailure();
+            if (failure != QMUploadFailure::ConnectionLost && failure != QMUploadFailure::TimedOut)
+                return false;
+            const int allowed = uploadRetries();
+            if (retry >= allowed)
+                return false;
+            // Waits in short steps, so a cancelled run does not sit out the whole pause.
+            for (int waited = 0; waited < kRetryPause && !m_cancelled; waited += kRetryPauseStep)
+                QThread::msleep(kRetryPauseStep);
+            if (m_cancelled)
+                return false;
+            platform::log(QStringLiteral("FTP connection failed, sending the file again (%1 of %2)")
+                              .arg(retry + 1)
+                              .arg(allowed));
+        }
+    }
+
+    // Body of the upload thread. The first failure (for a file, the one left after its retries)
+    // throws, which skips the remaining pages; the
     // code after the catch blocks runs either way, so the connection is closed and the end
     // reported after success, failure and cancelling alike.
     void uploadAsync(const QStringList &pages, const QString &localRoot, const QString &remoteRoot)
@@ -312,7 +357,8 @@
                                           ftp.get()));
             }
             for (const QString &relative : pages) {
-                // Looked at between entries only: a file already being sent is finished first.
+                // Looked at between entries, and between the attempts at one file: an attempt
+                // already under way is finished first.
                 if (m_cancelled)
                     break;
                 const QString remotePath = QMFTPPublisher::remotePathFor(remoteRoot, relative);
@@ -341,11 +387,7 @@
                     if (!ftp->createDirectory(name, remoteFolder))
                         raiseFTP(failureReason(
                             QStringLiteral("%1 '%2'").arg(T("FailedToCreateDirectory"), relative), ftp.get()));
-                } else if (!ftp->uploadFile(local, remoteFolder)) {
-                    // std::exchange zeroes the file's count while handing it over, so the same
-                    // bytes cannot be subtracted twice.
-                    m_uploaded->fetch_sub(std::exchange(m_fileBytes, 0));
-                    postProgress();
+                } else if (!uploadWithRetries(*ftp, local, remoteFolder)) {
                     withDelegate([&](QMPublisherDelegate &delegate) {
                         delegate.publishingPageEncounteredError(local, relative);
                     });
